FormatText documents a field width, but %s ignores it, and so does %p when the pointer is null. Columns of names or addresses therefore go out of line in the output. A width should right-align strings, including "(null)", with spaces, without shortening a longer string. A null pointer should end in the same column as an address that fits the same width. Output for conversions without a width must stay as it is.

The width reaches the switch in FormatTextV as part of conversion, but only PutNumber receives it. The 's' case calls output.Put(text), which copies characters until the terminator and knows nothing about a width. The 'p' case does the same for a null pointer: it puts "(nil)" and skips PutNumber. The header promises a width without excluding %s or %p, so a caller who writes "%8s" gets no warning that the 8 has no effect.

I want one small method on Output, PutText, that takes a width and a text, writes the missing spaces and then hands the text to the existing Put. Passing an int rather than the whole Conversion matters because the null pointer needs a different width from the one in the format. The comment in the 'p' case says that the width covers the hex digits only, after "0x". An address that fits its width therefore takes two more characters than the width says, and "(nil)" has to be aligned to width plus 2. Padding it to the plain width, as a total field width would suggest, would leave it two columns short of its neighbours.

With "%8s" and "main", the present code gives "main"; the new code gives four spaces and then "main". With "%12p" and a null pointer, the present code gives the five characters "(nil)", while an address with twelve hex digits takes fourteen. The new code puts nine spaces before "(nil)", so it also takes fourteen.

A string longer than its width is printed whole, because the width is a minimum: "%3s" with "signal" stays "signal". I count down from the width and stop when it reaches zero, so a long string is not scanned to its end just to learn that it needs no padding. With no width, the count starts at zero for %s and the text goes straight to Put. That covers the existing callers that build paths with "%s.%d" and "/proc/%d/task/%d/%s". For a plain "%p" the count starts at 2, which the five characters of "(nil)" use up, so no space appears there either. A leading 0 in the width is ignored for text, since zeros in front of a name would read as part of it. Padding goes through Put like any other character, so the promise to cut the output to the buffer should hold for it too.

A test should pin a short, an exact and an overlong string against one width, a null string with a width above six, and "%08s" padding with spaces. It should also compare the length of a null pointer with that of a full-width address under the same format, and check that plain "%s" and "%p" give no padding. One case with a width larger than the buffer is worth having, to confirm that the result is cut and still terminated.

@@ -32,6 +32,17 @@
     void Put(const char* text) {
         for (; *text != '\0'; ++text)
             Put(*text);
+    }
+    // Right-aligns `text` in `width` places. A longer text is written whole. The padding is always
+    // spaces, even after a leading 0, as zeros would read as part of the text.
+    void PutText(int width, const char* text) {
+        // Counting stops once the width is used up, so a long text is not scanned to its end.
+        int room = width;
+        for (const char* next = text; room > 0 && *next != '\0'; ++next)
+            --room;
+        for (; room > 0; --room)
+            Put(' ');
+        Put(text);
     }
     void PutNumber(const Conversion& conversion, bool isNegative, unsigned long value, unsigned base) {
         // 24 places on a 64-bit long, more than the 20 decimal or 16 hex digits it can hold.
@@ -93,7 +104,7 @@
         switch (conversion.kind) {
             case 's': {
                 const char* text = va_arg(arguments, const char*);
-                output.Put(text != nullptr ? text : "(null)");
+                output.PutText(conversion.width, text != nullptr ? text : "(null)");
                 break;
             }
             case 'd': {
@@ -113,9 +124,15 @@
             }
             case 'p': {
                 const auto value = reinterpret_cast<std::uintptr_t>(va_arg(arguments, void*));
-                output.Put(value != 0 ? "0x" : "(nil)");
+                if (value == 0) {
+                    // 2 more places stand for the missing "0x", so this ends in the same column as
+                    // an address that fits the width.
+                    output.PutText(conversion.width + 2, "(nil)");
+                    break;
+                }
+                output.Put("0x");
                 // The width applies to the hex digits only, after "0x".
-                if (value != 0) output.PutNumber(conversion, false, value, 16);
+                output.PutNumber(conversion, false, value, 16);
                 break;
             }
             default:
